The camera switch tests leave parts of a switch unchecked. The index test always starts from the top view, so a call that failed to lower the angled or third camera would still pass. The toggle, magazine and camera-argument tests look at the shown name and at most one priority, and no switch test checks where the view actually goes. Extend the tests so that every kind of switch is held to the priorities of all three cameras, and so that index switches start from each view. Also cover a first switch, a repeated one, and the view's travel, including a toggle back halfway.

The switch tests in this file mostly ask one question: which camera name does the brain report after a frame? That is a reasonable first question, but the switcher's real output is three priorities, and the name is only a consequence of them. Several wrong sets of priorities give the right name, so a test that reads the name alone accepts them.

The index test shows the problem best. It does check all three priorities, but it builds every rig with 9, 10, 9. The angled and the third camera therefore start at 9 in every case, and the only camera that ever needs lowering is the top one. The expectation that the others end at 9 is trivially met for two of the three cameras.

Take index 0 as an example, and suppose the switcher forgot to lower the third camera. From 9, 10, 9 the result is still 10, 9, 9, so the present test passes. Starting from 9, 9, 10, the same mistake leaves 10, 9, 10. The two tied cameras are then separated by the brain's rule that the most recently enabled one wins, and that is the third camera, because the rig creates it last. The board would stay on the wrong view, and only the second starting point reveals it.

So I want the index cases to run from each of the three views. With five indices and three starts that makes fifteen small rigs, each of which runs only a couple of frames. This also covers asking for the view that is already up, for example index 1 from the top view, where the priorities must simply stay 9, 10, 9.

To make this readable I give the priorities a type of their own, a `std::array<int, 3>` in the order angled, top, third, with a named constant for each correct result. The rig then takes one such value instead of three integers, so the start of a test and its expected end are written in the same terms. I considered keeping the integer parameters and adding a second constructor, but two ways to start a rig would be more to read for no gain.

An array also improves the failure output. GoogleTest prints the elements of a standard container, so a mismatch shows all three numbers at once. The present loop over camera pointers compares one priority at a time and doesn't say which camera it was looking at. Nothing is lost by replacing it, because the array comparison covers the same three fields.

Reading the priorities needs no frame, unlike reading the shown camera. The switcher writes them directly, and only the brain waits for its phase in the next frame. I keep the two readings separate, so the toggle test can check the priorities before the game advances and the name afterwards. The tie case keeps its unusual 8: after the toggle the expected result is 9, 10, 8, which still proves that the third camera is left alone and now also proves that the angled one stays down.

`CameraPositions` also documents `currentCamera` as the camera the last switch showed, with none before the first switch. The overload that takes a camera depends on it, because that is the one it lowers. I check it after index switches, where it should be the very camera the brain reports, and after camera switches. For the toggle and the magazine switch I check the priorities only, since those are what their own descriptions promise.

Two edge cases of the camera overload deserve tests. The first is a first switch, when there is no earlier camera to lower. I start that rig at 9, 9, 9 so that the result doesn't depend on a leftover 10; the brain then shows the third camera, and a switch to the angled one must give 10, 9, 9. The second is switching to the camera that is already shown. The camera to lower and the camera to raise are then the same object, and if the raise came before the lower it would end at 9. The expected result is that the top view stays at 10.

The other gap is the view itself. `activeVirtualCamera` names the new camera as soon as the brain has picked it, but the brain then blends towards it over `defaultBlend`, one second by default. A test that reads only the name can't tell whether the view ever arrives. I compare the position in `blendedState` with the camera's own position, and I use the blended state rather than the shown one because it excludes shake, so the check is about the switch alone.

From the angled view at (0, 8, -10) to the top view at (0, 15, 0) the distance is about 12.2. Half a second into the blend the view should be well away from both ends, so I ask for more than 1 on each side without fixing the exact curve. After the blend time plus a tenth of a second, the distance to the top camera should be zero within 1e-4. The extra tenth is six frames, which absorbs the frame in which the blend begins and the rounding of the summed frame times.

Toggling back halfway is something a player can easily do, and it is where a jump would be visible. The brain says it blends on from the mid-blend view, so one frame after the second toggle the view should have barely moved. About 6 units remain to the angled camera at that point, and even a linear blend would cover only about a tenth of a unit in one frame. A limit of 0.5 therefore allows for any sensible curve and still catches a cut to either camera. The test then lets the blend finish and expects the view at rest on the angled camera.

The magazine test keeps its timing: 0.9 seconds, one frame for the reading, then 0.2 seconds more. I add the priorities on both sides of the second and the resting place at the end. Reading the priorities costs no frame, so the margins described in its comment still hold.

The opening comment explains that reading the shown camera costs a frame, and it should now also say that the view needs its blend before it rests. The rig's comment about passing 9, 10, 9 goes away with the integer parameters. The only new header is `<array>`; everything else comes from headers the tests already include. No production code has to change, since these expectations follow from what `CameraPositions` and `CameraBrain` already promise.

@@ -3,10 +3,12 @@
  * sets the field of view. The view tests share one rig, in which the brain shows the camera with
  * the highest priority; the switcher works by giving the chosen camera 10 and the others 9. A
  * change of priority becomes visible only after a frame, so reading the shown camera advances the
- * game by one.
+ * game by one. The view itself then takes a second to travel to that camera, so a test of where it
+ * comes to rest steps past the blend first.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/camera/Camera.h"
@@ -21,6 +23,13 @@
 
 namespace {
 
+// The priorities of the angled, the top and the third camera, in that order. The named ones are
+// what a switch has to leave behind: 10 for the chosen camera and 9 for the two others.
+using Priorities = std::array<int, 3>;
+constexpr Priorities kAngledShown{{10, 9, 9}};
+constexpr Priorities kTopShown{{9, 10, 9}};
+constexpr Priorities kThirdShown{{9, 9, 10}};
+
 // A board's camera rig: the main camera with its brain and shake listener, three virtual
 // cameras at different places, the switcher and a shake source.
 struct Rig {
@@ -31,8 +40,8 @@
   CameraPositions* positions = nullptr;
   CameraShake* shake = nullptr;
 
-  // The defaults start on the angled view; tests that pass 9, 10, 9 start on the top view instead.
-  explicit Rig(int angled = 10, int top = 9, int removeTurn = 9) {
+  // The rig starts on the angled view unless it is given other priorities.
+  explicit Rig(const Priorities& start = kAngledShown) {
     h.Build("Board", [&](pb::Runtime& r) {
       auto& main = r.CreateObject("Main Camera");
       main.tag = "MainCamera";
@@ -40,9 +49,9 @@
       brain = &main.AddComponent<pb::CameraBrain>();
       main.AddComponent<pb::CameraImpulseListener>();
       positions = &r.CreateObject("Cameras").AddComponent<CameraPositions>();
-      positions->Angled = &Virtual(r, "Angled", {0, 8, -10}, angled);
-      positions->topDown = &Virtual(r, "TopDown", {0, 15, 0}, top);
-      positions->removeTurnCamera = &Virtual(r, "Jail", {10, 4, 0}, removeTurn);
+      positions->Angled = &Virtual(r, "Angled", {0, 8, -10}, start[0]);
+      positions->topDown = &Virtual(r, "TopDown", {0, 15, 0}, start[1]);
+      positions->removeTurnCamera = &Virtual(r, "Jail", {10, 4, 0}, start[2]);
       auto& shaker = r.CreateObject("Shaker");
       shaker.AddComponent<pb::CameraImpulseSource>();
       shake = &shaker.AddComponent<CameraShake>();
@@ -56,6 +65,17 @@
     camera.priority = priority;
     return camera;
   }
+  // Needs no frame, since a switch writes the priorities directly.
+  Priorities CurrentPriorities() const {
+    return {{positions->Angled->priority, positions->topDown->priority,
+             positions->removeTurnCamera->priority}};
+  }
+  // How far the view, without any shake, is from a camera's own place.
+  float DistanceFrom(const pb::VirtualCamera& camera) const {
+    return pb::Vector3::Distance(brain->blendedState().position, camera.transform().position());
+  }
+  // Steps past the end of a blend, so that the view has come to rest.
+  void FinishBlend() { h.Seconds(brain->defaultBlend.time + 0.1f); }
   std::string Shown() {
     // The brain picks its camera during a frame, so without this step the name could predate the
     // latest switch.
@@ -68,46 +88,61 @@
   Rig rig;
   EXPECT_EQ(rig.Shown(), "Angled");
   rig.positions->SwitchPosition();
-  EXPECT_EQ(rig.Shown(), "TopDown");
-  rig.positions->SwitchPosition();
+  EXPECT_EQ(rig.CurrentPriorities(), kTopShown);
+  EXPECT_EQ(rig.Shown(), "TopDown");
+  rig.positions->SwitchPosition();
+  EXPECT_EQ(rig.CurrentPriorities(), kAngledShown);
   EXPECT_EQ(rig.Shown(), "Angled");
 
   // With both views at 9 the toggle has to settle the tie, and the third camera's 8 shows that the
   // toggle leaves it alone.
-  Rig equal(9, 9, 8);
+  Rig equal(Priorities{{9, 9, 8}});
   equal.positions->SwitchPosition();
   EXPECT_EQ(equal.Shown(), "TopDown");
-  EXPECT_EQ(equal.positions->removeTurnCamera->priority, 8);
+  EXPECT_EQ(equal.CurrentPriorities(), (Priorities{{9, 10, 8}}));
 }
 
 TEST(CameraPositionsSwitch, IndexShowsOneViewAndSwitchesTheOthersAway) {
   struct Case {
     int index;
     const char* shown;
+    Priorities priorities;
   };
   // Indices 2, 3 and -1 all lead to the third camera, so a number outside the range still gives a
   // view.
-  const Case cases[] = {{0, "Angled"}, {1, "TopDown"}, {2, "Jail"}, {3, "Jail"}, {-1, "Jail"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
-    Rig rig(9, 10, 9);
-    rig.positions->SwitchPosition(c.index);
-    EXPECT_EQ(rig.Shown(), c.shown);
-    for (auto* camera : {rig.positions->Angled.get(), rig.positions->topDown.get(),
-                         rig.positions->removeTurnCamera.get()})
-      EXPECT_EQ(camera->priority, camera->name() == c.shown ? 10 : 9);
+  const Case cases[] = {{0, "Angled", kAngledShown},
+                        {1, "TopDown", kTopShown},
+                        {2, "Jail", kThirdShown},
+                        {3, "Jail", kThirdShown},
+                        {-1, "Jail", kThirdShown}};
+  // Each view takes its turn as the first one, so that each camera is at 10 once when another is
+  // chosen and has to be lowered.
+  for (const auto& start : {kAngledShown, kTopShown, kThirdShown}) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.index);
+      Rig rig(start);
+      rig.positions->SwitchPosition(c.index);
+      EXPECT_EQ(rig.Shown(), c.shown);
+      EXPECT_EQ(rig.CurrentPriorities(), c.priorities);
+      EXPECT_EQ(rig.positions->currentCamera.get(), rig.brain->activeVirtualCamera());
+    }
   }
 }
 
 // The checks fall on either side of one second. Each reading of the shown camera also adds a
 // frame, which the margins of a tenth of a second leave room for.
 TEST(CameraPositionsSwitch, MagazineSwitchReturnsToTheAngledViewAfterASecond) {
-  Rig rig(9, 10, 9);
+  Rig rig(kTopShown);
   rig.positions->MagazineCameraSwitch();
   rig.h.Seconds(0.9f);
   EXPECT_EQ(rig.Shown(), "TopDown");
+  EXPECT_EQ(rig.CurrentPriorities(), kTopShown);
   rig.h.Seconds(0.2f);
   EXPECT_EQ(rig.Shown(), "Angled");
+  EXPECT_EQ(rig.CurrentPriorities(), kAngledShown);
+  rig.FinishBlend();
+  EXPECT_NEAR(rig.DistanceFrom(*rig.positions->Angled), 0.0f, 1e-4f);
 }
 
 TEST(CameraPositionsSwitch, SwitchingToACameraLowersTheOneShownLast) {
@@ -117,7 +152,54 @@
   rig.positions->SwitchPosition(3);
   rig.positions->SwitchPosition(*rig.positions->topDown);
   EXPECT_EQ(rig.Shown(), "TopDown");
-  EXPECT_EQ(rig.positions->removeTurnCamera->priority, 9);
+  EXPECT_EQ(rig.CurrentPriorities(), kTopShown);
+  EXPECT_EQ(rig.positions->currentCamera.get(), rig.positions->topDown.get());
+
+  // Now the camera to lower and the camera to raise are the same, and it has to end up raised.
+  rig.positions->SwitchPosition(*rig.positions->topDown);
+  EXPECT_EQ(rig.CurrentPriorities(), kTopShown);
+  EXPECT_EQ(rig.Shown(), "TopDown");
+}
+
+TEST(CameraPositionsSwitch, FirstSwitchToACameraHasNoneToLower) {
+  // With all three at 9 the brain shows the camera enabled last, which is the third one.
+  Rig rig(Priorities{{9, 9, 9}});
+  EXPECT_EQ(rig.Shown(), "Jail");
+  EXPECT_EQ(rig.positions->currentCamera.get(), nullptr);
+  rig.positions->SwitchPosition(*rig.positions->Angled);
+  EXPECT_EQ(rig.Shown(), "Angled");
+  EXPECT_EQ(rig.CurrentPriorities(), kAngledShown);
+  EXPECT_EQ(rig.positions->currentCamera.get(), rig.positions->Angled.get());
+}
+
+// The brain names the new camera as soon as the blend begins, so only the view's position tells
+// whether it gets there.
+TEST(CameraPositionsSwitch, ViewTravelsToTheChosenCameraAndRestsThere) {
+  Rig rig;
+  EXPECT_NEAR(rig.DistanceFrom(*rig.positions->Angled), 0.0f, 1e-4f);
+  rig.positions->SwitchPosition(1);
+  rig.h.Seconds(0.5f);
+  EXPECT_TRUE(rig.brain->isBlending());
+  EXPECT_GT(rig.DistanceFrom(*rig.positions->Angled), 1.0f);
+  EXPECT_GT(rig.DistanceFrom(*rig.positions->topDown), 1.0f);
+  rig.FinishBlend();
+  EXPECT_FALSE(rig.brain->isBlending());
+  EXPECT_NEAR(rig.DistanceFrom(*rig.positions->topDown), 0.0f, 1e-4f);
+}
+
+TEST(CameraPositionsSwitch, TogglingBackDuringTheBlendReturnsWithoutAJump) {
+  Rig rig;
+  rig.positions->SwitchPosition();
+  rig.h.Seconds(0.5f);
+  const pb::Vector3 halfway = rig.brain->blendedState().position;
+  rig.positions->SwitchPosition();
+  EXPECT_EQ(rig.Shown(), "Angled");
+  // Several units are left to the angled camera here, so a cut to it would go far past the limit.
+  EXPECT_LT(pb::Vector3::Distance(rig.brain->blendedState().position, halfway), 0.5f);
+  EXPECT_GT(rig.DistanceFrom(*rig.positions->Angled), 1.0f);
+  rig.FinishBlend();
+  EXPECT_NEAR(rig.DistanceFrom(*rig.positions->Angled), 0.0f, 1e-4f);
+  EXPECT_EQ(rig.CurrentPriorities(), kAngledShown);
 }
 
 TEST(CameraShakeImpulse, ShakesTheShownViewAndSettles) {
